The swelling-subgrade section gives no sign when its result cannot be trusted. A disk or printer report written before the swell and moisture questions are answered still carries a treatment, and it looks like a real recommendation. We want a warning on standard error, for each channel written, when a stored answer is not one its question accepts or when the treatment has no lines. Setting PAVE_SWELLING_TRACE to anything but "0" or an empty text should also trace the requested channels, the numbers typed, the rating and the closing records. Screen, disk and printer records must stay unchanged.

The disk and printer channels of swelling_subgrade_treatment ask nothing. Only kScreen calls ask_swell_potential and ask_moisture_potential, and every channel then passes the stored answers to swelling_treatment. If no screen pass has stored answers, both fields of SwellingAnswers still hold 0, which is their documented value before the questions. The present lines go straight from the lookup to the summary without looking at that.

The lookup does not make the gap visible either. The rating is documented as swell_potential + moisture_potential - 1, and a rating outside 1 to 4 gets the treatment text of rating 1. A report without answers therefore carries a complete paragraph of advice. An engineer reading the page cannot tell that the advice comes from a fallback.

A half-answered state is harder to notice. With swell_potential 3 and moisture_potential 0, the documented formula gives 2, which is an ordinary rating. Checking the rating for being outside 1 to 4 would miss this case. For that reason I test the two answers themselves, with the same conditions the questions use to accept a reply.

Those conditions now stand only inside the two lambdas given to ask_int: 1 to 3 for the swell potential, and 1 or 2 for the moisture potential. I move them into is_swell_potential and is_moisture_potential and use each in both places. A stored value then counts as unusable exactly when the question would have refused it, and the two rules cannot drift apart.

The warning must not go through the console. Console::write_lines puts records on the screen, the disk file or the printer, and the layout of those records is the product of this section. An extra record would shift the page and change the report. Standard error is separate from all three, so the section's records stay as they are whether or not a warning appears.

I also don't want to refuse to write the section. Throwing or returning early when an answer is 0 would change what callers get today. The driver probably only adds the section to reports once the questions have been answered, but that still has to be checked, and a warning is harmless if it is so. The request is for a diagnostic, and a diagnostic should leave the outcome alone.

The warning is always on, while the step-by-step trace is optional. A warning means that a section is not to be relied on, and that matters in an ordinary run. The trace only interests somebody following a run, and on a terminal its lines would appear between the questions. It therefore depends on PAVE_SWELLING_TRACE, where an unset variable, an empty text and "0" all mean off. Whoever uses the trace interactively will probably want to redirect standard error to a file.

I read the variable at every trace call instead of keeping it in a static. There are only a few calls per channel, so the cost does not matter, and a test can switch the trace on and off within one process. A cached value would make the result depend on which test runs first.

Take a pass over kDiskAndPrinterPass with both answers at 0. Under the present lines, both channels get their section and nothing else happens. Under the new lines they get the same records, and standard error receives two warnings, one starting with "swelling subgrade: warning: disk section" and one with "swelling subgrade: warning: printer section". Each names swell potential 0 and moisture potential 0. The rating in the message is the one swelling_treatment returns, which is -1 by the documented formula.

Now take a screen pass where the user types 7 and then 2 at the swell question, and then 2 at the moisture question. Today the 7 is refused, the question is repeated, and no trace of it remains. With the variable set, the trace says that swell potential 7 is refused, that swell potential 2 is accepted and that moisture potential 2 is accepted. The treatment line then reports rating 3, by the same formula. No warning appears, because both stored values are acceptable.

The lambdas stay without captures. They call judge_answer, which writes the trace line and returns the verdict it was given, so ask_int receives the same true or false as before. I keep them captureless because that works whatever kind of callable ask_int takes. Replies that are not numbers, and null replies, probably never reach this check, so the trace covers the numbers typed and not every keystroke.

There is a second silent case in treatment_block. Its loop writes as many lines as the treatment holds, and the block ends with two blank lines in any case. A treatment without lines would leave a heading with nothing beneath it. The lookup is documented to give text for any rating, so this is unlikely, but a one-line check beside the other warning makes it visible if it ever happens.

The remaining trace lines mark the start and the end of the work. The first gives range.first and range.last before the loop, so a range that writes no channel shows as a request with nothing after it. The last gives the number of records in rest after write_lines returns, which includes the five extra blank lines of a printer page with rating 4. If the trace stops before that line, the trouble lies in the writing or earlier.

A test should redirect std::cerr and run a disk and printer pass with both answers at 0, expecting two warnings and the same console records as today. It should repeat this with swell_potential 3 and moisture_potential 0, where only the moisture potential is named. With valid answers and the variable unset, standard error should stay empty. With the variable set, the trace should appear while the console records still match those of an untraced run.

@@ -1,5 +1,10 @@
 // Swelling subgrades: swell and moisture questions, rating and treatment text.
 #include "flexpave/swelling_subgrade.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "common/record.hpp"
 
@@ -34,6 +39,55 @@
       .line(record().blanks(15).text("WATER TABLE,THICKNESS OF SWELLING SOIL AND LIKELY"))
       .line(record().blanks(15).text("VARIATIONS.  PROVISIONS FOR ADEQUATE DRAINAGE IS OF"))
       .line(record().blanks(15).text("IMPORTANCE WHEN DEALING WITH SWELLING SOILS."));
+}
+
+// The diagnostics of this section go to the standard error stream and never to the console, so
+// the records of the screen, the disk file and the printer are the same with and without them.
+
+// The step-by-step trace is for somebody following a run. It is off unless the environment
+// variable PAVE_SWELLING_TRACE holds something other than an empty text or "0". The variable is
+// read at each call, since there are only a few trace lines per channel.
+bool trace_enabled() {
+  const char* setting = std::getenv("PAVE_SWELLING_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+void trace_line(const std::string& message) {
+  if (trace_enabled()) std::cerr << "swelling subgrade: " << message << '\n';
+}
+
+// A warning does not wait for the trace to be switched on: it says that a section cannot be
+// relied on.
+void warning_line(const std::string& message) {
+  std::cerr << "swelling subgrade: warning: " << message << '\n';
+}
+
+std::string channel_name(int channel) {
+  switch (channel) {
+    case kScreen:
+      return "screen";
+    case kDisk:
+      return "disk";
+    case kPrinter:
+      return "printer";
+    default:
+      return "channel " + std::to_string(channel);
+  }
+}
+
+// The answers each question accepts; the stored answers are checked by the same rules.
+bool is_swell_potential(int32_t value) {
+  return value >= 1 && value <= 3;
+}
+
+bool is_moisture_potential(int32_t value) {
+  return value == 1 || value == 2;
+}
+
+// Traces the verdict on a typed answer and hands it on unchanged.
+bool judge_answer(const std::string& question, int32_t answer, bool accepted) {
+  trace_line(question + " " + std::to_string(answer) + (accepted ? " accepted" : " refused"));
+  return accepted;
 }
 
 // The swell question alone is repeated on a wrong answer, not the note above it.
@@ -58,7 +112,9 @@
   // There is no default to fall back on: the answer starts at 0, which is outside 1 to 3, so a
   // null answer has to repeat the question.
   console.ask_int(
-      screen, answer, [](int32_t v) { return v >= 1 && v <= 3; }, OnNull::ask_again);
+      screen, answer,
+      [](int32_t v) { return judge_answer("swell potential", v, is_swell_potential(v)); },
+      OnNull::ask_again);
   return answer;
 }
 
@@ -77,7 +133,9 @@
   // As with the swell question, an empty reply repeats the screen, so only 1 or 2 can reach the
   // treatment lookup.
   console.ask_int(
-      screen, answer, [](int32_t v) { return v == 1 || v == 2; }, OnNull::ask_again);
+      screen, answer,
+      [](int32_t v) { return judge_answer("moisture potential", v, is_moisture_potential(v)); },
+      OnNull::ask_again);
   return answer;
 }
 
@@ -114,6 +172,38 @@
   return block.empty(2);
 }
 
+// Names each stored answer that its question would refuse, with its value; empty when both
+// answers can be used.
+std::string unusable_answers(const SwellingAnswers& swelling) {
+  std::string unusable;
+  if (!is_swell_potential(swelling.swell_potential)) {
+    unusable = "swell potential " + std::to_string(swelling.swell_potential);
+  }
+  if (!is_moisture_potential(swelling.moisture_potential)) {
+    if (!unusable.empty()) unusable += " and ";
+    unusable += "moisture potential " + std::to_string(swelling.moisture_potential);
+  }
+  return unusable;
+}
+
+// The lookup gives a treatment even for questions that were never answered, and one missing answer
+// can still give a rating within 1 to 4. So the answers are checked here, not the rating.
+void report_treatment(int channel, const SwellingAnswers& swelling,
+                      const SwellingTreatment& treatment) {
+  const std::string section = channel_name(channel) + " section";
+  const std::string rating = "rating " + std::to_string(treatment.treatment_rating);
+  trace_line(section + ": swell potential " + std::to_string(swelling.swell_potential) +
+             ", moisture potential " + std::to_string(swelling.moisture_potential) + ", " + rating +
+             ", treatment lines " + std::to_string(treatment.lines.size()));
+  const std::string unusable = unusable_answers(swelling);
+  if (!unusable.empty()) {
+    warning_line(section + " is based on " + unusable +
+                 ", which the questions do not accept; do not rely on its treatment (" + rating +
+                 ")");
+  }
+  if (treatment.lines.empty()) warning_line(section + " has no treatment lines for " + rating);
+}
+
 }  // namespace
 
 // The context is unnamed because the treatment follows from the two swelling answers alone, not
@@ -122,6 +212,8 @@
 void swelling_subgrade_treatment(const SectionContext&, SectionAnswers& answers, OutputRange range,
                                  Console& console) {
   SwellingAnswers& swelling = answers.swelling;
+  trace_line("requested for channels " + std::to_string(range.first) + " to " +
+             std::to_string(range.last));
   // Each channel goes through the whole sequence by itself. The notes are written one at a time
   // rather than as one block, since on the screen each question has to appear directly below its
   // own note.
@@ -139,6 +231,7 @@
     // Must follow both questions: computed any earlier, the screen would show the treatment for
     // the previous answers.
     const SwellingTreatment treatment = swelling_treatment(swelling);
+    report_treatment(channel, swelling, treatment);
     Lines rest;
     // On the screen the title heads the result, after the questions. The printer already has it at
     // the top of its page, and the disk report gets no title from this function.
@@ -149,6 +242,8 @@
     // the disk report keep the same ending for every rating.
     if (channel == kPrinter && treatment.treatment_rating == 4) rest.empty(5);
     console.write_lines(channel, rest);
+    trace_line(channel_name(channel) + " section: closing records written " +
+               std::to_string(rest.size()));
   });
 }
 
